When the controls under a container edit fields of more than one dataset, the enabling functions cannot tell two fields of the same name apart. Asking for `Nombre` to be disabled hits the control of the form's own record and the control of a detail dataset alike. Let a rule write a field as component name, dot, field name, for example `DadesQry.Nombre`, in both `HabilitaControlesDatos` and `HabilitaCampos`, so that only the controls editing that component's dataset count as named. Plain names must keep matching in any dataset, and the exclusive mode must respect the distinction.

Both enabling functions decide whether a control is meant by comparing one string, its `DataField()`, with the name the rule passes, through `SameField`. That comparison ignores case and looks at nothing else. A `TZULControl` carries a second piece of information, though: `DataSet()`, which is set when the control edits a dataset other than the form's. The field name alone is therefore not the full identity of what a control edits, and the matching throws the other half away.

Take a panel with two `DBEdit` controls, both with the data field `Nombre`, one editing the form's dataset and the other a detail dataset registered on the form as `DadesQry`. Today `HabilitaControlesDatos(panel, "Nombre", false)` disables both. Passing `DadesQry.Nombre` does not help, because the whole string is compared with `Nombre`, the comparison fails, and neither control changes. With `HabilitaCampos`, `excluyente` true and `habilitado` false, the same entry leaves `listed` false for both controls, so both are enabled, which is the opposite of what the rule wants for the detail control.

I want the qualified form to work inside the strings the functions already accept. The signatures are used by several rule files, and the header stays as it is, so an extra dataset parameter is not available. The form already gives names to its datasets, queries and grids through `AddComponent` and `Component`, and that lookup ignores case, as field matching does. The component name is therefore the natural qualifier, and a rule needs no pointer to the detail dataset.

A component need not be a dataset itself; it can be a query or a grid that stands for one. `TProcedureContext::DataSetOf` already resolves a dataset, query, data source or grid to its dataset and gives `nullptr` for anything else, so I use it rather than casting here. On the control's side, the dataset is the control's own when one is set and the form's otherwise, which is the rule the control's declaration states. Comparing these two pointers means that a component standing for the form's own dataset also selects the controls that have no dataset set on them.

The order of the checks protects what works today. The complete string is compared with the data field first, so a plain name such as `AutomaticaT11`, which the incident rules pass, matches exactly as before and in any dataset. A data field whose own name contains a dot is also still found by its full name. Only when that comparison fails do I look for a qualifier. I split at the first dot, because component names are probably plain identifiers while a field name might itself contain a dot.

Some malformed names need care. With `DadesQry.` the field part is empty, and an unbound data control has an empty `DataField()`, so comparing the two would match it by accident; I reject an empty field part. A leading dot gives no component name, so it is rejected too. If the component is unknown or stands for no dataset, the result is `nullptr`, and I must not let that equal a control whose form has no dataset either. The match therefore requires a non-null dataset. A control outside any form has no components to look in, so a qualified name does not match it.

With the new matching, the example panel behaves as the rule intends. `HabilitaControlesDatos(panel, "DadesQry.Nombre", false)` disables only the detail control and leaves the other as it was. `HabilitaCampos` with that entry, `excluyente` true and `habilitado` false disables the detail control and enables the form's `Nombre` control, because the latter is now one of the others. An empty `campo` still matches every data control, and blank entries in `campos` are still skipped before any matching.

One consequence deserves attention: a misspelled component name in exclusive mode lists no control, so every data control gets the opposite state. A misspelled field name already has that effect, and I keep the two consistent instead of introducing an error path. I resolve the component only after the field part has matched, so controls with other field names cost no component lookup. Using one matching function for both callers also keeps them from drifting apart on what a name means.

A test should build a form with two datasets and two controls sharing a field name, one control having its own dataset. It should pin down that the plain name reaches both, that the qualified name reaches only the detail control, and that case makes no difference in either part. It should also cover a component standing for the form's dataset, an unknown component, a name ending in a dot next to an unbound control, and the exclusive mode giving the opposite state to the control with the same field name in the other dataset.

@@ -4,6 +4,9 @@
  * panel of the calling procedure's form. They then take DataControls, which are the container and
  * its descendants filtered to field-editing kinds. With no container and no calling form or panel,
  * nothing changes.
+ *
+ * A field is named either plainly ("Nombre"), which matches it in any dataset, or with a component
+ * of the form before it ("DadesQry.Nombre"), which matches it only in that component's dataset.
  */
 #include "domain/dispatch/FormControls.h"
 
@@ -36,6 +39,19 @@
   return form != nullptr ? DataPanel(*form) : nullptr;
 }
 
+// The dataset whose field a control edits: the one set on the control, or else the form's.
+TSQLDataSet* EditedDataSet(const TZULControl& control, const TZULForm& form) {
+  TSQLDataSet* own = control.DataSet();
+  return own != nullptr ? own : form.DataSet();
+}
+
+// The dataset that a named component of the form is or stands for (a query, a grid); nullptr when
+// the form has no such component or it stands for none.
+TSQLDataSet* ComponentDataSet(const TZULForm& form, const QString& name) {
+  QObject* component = form.Component(name);
+  return component != nullptr ? TProcedureContext::DataSetOf(component) : nullptr;
+}
+
 // The container and every control below it that edits a field.
 QList<TZULControl*> DataControls(TZULControl* container) {
   QList<TZULControl*> controls;
@@ -52,6 +68,24 @@
 
 bool SameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether the control edits the field that campo names, plainly or as "Component.Field".
+bool EditsField(TZULControl& control, const QString& campo) {
+  // The whole name goes first: a plain name matches in any dataset, and a field whose own name
+  // holds a dot is still found by it.
+  if (SameField(control.DataField(), campo)) return true;
+
+  const auto dot = campo.indexOf(QLatin1Char('.'));
+  if (dot <= 0) return false;
+  // Without a field after the dot, the name would match the controls bound to no field.
+  const QString field = campo.mid(dot + 1);
+  if (field.isEmpty() || !SameField(control.DataField(), field)) return false;
+
+  const TZULForm* form = FormOf(&control);
+  if (form == nullptr) return false;
+  const TSQLDataSet* dataSet = ComponentDataSet(*form, campo.left(dot));
+  return dataSet != nullptr && dataSet == EditedDataSet(control, *form);
+}
+
 }  // namespace
 
 TZULControl* DataPanel(TZULForm& form) { return form.FindControl(QStringLiteral("PControlsEntradaDades")); }
@@ -66,8 +100,8 @@
 
 void HabilitaControlesDatos(TZULControl* container, const QString& campo, bool habilitado) {
   for (TZULControl* control : DataControls(ContainerOrPanel(container))) {
-    // An empty campo matches every data control.
-    if (campo.isEmpty() || SameField(control->DataField(), campo)) control->SetEnabled(habilitado);
+    // An empty campo matches every data control; a qualified one, only those of its dataset.
+    if (campo.isEmpty() || EditsField(*control, campo)) control->SetEnabled(habilitado);
   }
 }
 
@@ -75,13 +109,14 @@
   for (TZULControl* control : DataControls(ContainerOrPanel(container))) {
     bool listed = false;
     for (const QString& campo : campos) {
-      if (!campo.trimmed().isEmpty() && SameField(campo, control->DataField())) listed = true;
+      if (!campo.trimmed().isEmpty() && EditsField(*control, campo)) listed = true;
     }
     if (listed) {
       control->SetEnabled(habilitado);
     } else if (excluyente) {
       // Worked example: with campos {"Nombre"}, excluyente and habilitado false, the Nombre
-      // control is disabled and every other data control is enabled.
+      // control is disabled and every other data control is enabled. With {"DadesQry.Nombre"}, a
+      // Nombre control that edits another dataset is one of the others, and is enabled too.
       control->SetEnabled(!habilitado);
     }
   }
